The tests for DOS path resolution write every backslash in a DOS path as an escaped pair. The row that checks doubled separators therefore holds runs of four, and the long ".." chains are hard to count. A reader has to unescape each path to know what is being tested, and a forgotten escape can silently turn a path into a different one. The DOS paths that contain backslashes should read in the source exactly as they would be typed at a DOS prompt. The cases, their inputs and their expected results stay the same.

These tests are about backslashes: where they split a path, what a leading one means, and what happens when two stand together. The source hides that, because each DOS path is an ordinary string literal in which a single separator is written as two characters. To check a row, I first have to unescape it in my head and only then compare it with the expected native path beside it.

The worst row is the one marked as doubled separators. It is written "C:\\\\BBS\\LORD\\\\3RDPARTY.DAT", where runs of four backslashes stand for two and runs of two stand for one. The row above the LOGNOW.TXT case exists only because of that difference, yet in the source every separator looks doubled, and the interesting ones look quadrupled.

The path that climbs off every drive has the same trouble. It is a chain of twelve ".." parts followed by X, with an escaped pair after each of them. The count matters there, since the test expects "/X" and so needs enough parts to climb out of the temporary directory. The noise makes the chain harder to count.

There is also a trap for whoever adds the next row. If someone writes "LORD\3RDPARTY.DAT" with a single backslash, the compiler accepts \3 as an octal escape, and the string holds the character with value 3 instead of a separator. The resolver's contract treats a control character as path not found, so the row would test something quite different from what it appears to say. With "C:\BBS", compilers commonly warn about the unknown escape and drop the backslash, which gives C:BBS. That is a valid drive-relative path, and the first table has a separate row for it.

Raw string literals remove both problems. In R"(C:\BBS\LORD\3RDPARTY.DAT)" each backslash in the source is one backslash in the value, so the path reads as it would be typed. They have been part of the language since C++11 and need no include or helper.

I considered writing the paths with "/" and converting them in a helper, since the resolver takes both separators. That would be wrong for this file. The table has a row whose point is that "/" works, and a conversion would blur it with the rows that test "\". It would also put code between the literal and the input, so a reader would have to trust the helper as well.

I use the raw form only where the path contains a backslash. Strings such as "c:/bbs/lord/3RDparty.dat", "C:BBS", "e:FILE.DAT" and "Z:" have nothing to escape, so the extra delimiters would only add clutter. The native paths in the other columns use "/" and stay ordinary literals for the same reason. The raw prefix then has a small meaning of its own: this path has backslashes, and they are literal.

Taking the doubled row as an example, the present literal evaluates to C:, two backslashes, BBS, one backslash, LORD, two backslashes and 3RDPARTY.DAT, which is 26 characters. The new literal, R"(C:\\BBS\LORD\\3RDPARTY.DAT)", evaluates to the same 26 characters. The expected result is still "c/bbs/Lord/3rdparty.dat" with name_exists true. What changes is that the two doubled separators now stand out against the single one between them.

The shortest value is the drive root in the check on NativeToDosPath for the directory "c". Today it is "C:\\", which is three characters long at run time. As R"(C:\)" it has the same three characters. A backslash just before the closing delimiter is harmless in a raw literal, because it escapes nothing there, so the forms that end in a separator need no special treatment.

The one thing a raw literal cannot hold with the default delimiter is a closing parenthesis followed directly by a double quote. None of these paths contains a parenthesis or a quote, so the plain R"( )" form is enough and no custom delimiter is needed.

The types do not change either. A raw literal is still an array of const char, so it initialises the const char* fields of the two resolver tables and the std::string field of the NativeToDosPath table as before. The range-for lists hold raw and ordinary literals of different lengths between them, and they still decay to const char* exactly as the present ones do.

Several literals stand directly inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. Each raw literal stays on one line, so the macros take them like any other argument. If such a check fails, GoogleTest quotes the source expression, so the quoted expression will show the raw spelling. That affects only the wording of a failure, and the message streamed from c.dos keeps the same value.

Several of the literals change width by a character or two, so the trailing comments beside them have to shift to stay lined up. In the first table, this lets the comment about "/" and lower case join the same column as its neighbours. A few rows therefore change only in spacing, such as the relative "3RDPARTY.DAT" row and the "elsewhere" row, and their values are untouched.

I add no new cases, because the point is that the same inputs now read plainly. The existing expectations already guard part of the conversion: a lost or extra ".." in the drive-root table would in only a few rows change the native path it is compared with, since most of them stop at the root either way, and a wrong separator in a NativeToDosPath row would fail the string comparison. Two other places where a slip could pass unnoticed are the doubled row, which resolves to the same file even with single separators, and the long ".." chain, where one part fewer would probably still reach "/". For those I compare the character counts by hand: two doubled separators in the first and twelve ".." parts in the second.

@@ -45,17 +45,17 @@
     bool name_exists;
   };
   const Case cases[] = {
-      {"C:\\BBS\\LORD\\3RDPARTY.DAT", "", "c/bbs/Lord/3rdparty.dat", true},
-      {"c:/bbs/lord/3RDparty.dat", "", "c/bbs/Lord/3rdparty.dat", true},  // "/" and lower case
-      {"C:\\\\BBS\\LORD\\\\3RDPARTY.DAT", "", "c/bbs/Lord/3rdparty.dat", true},  // doubled "\"
-      {"C:\\BBS\\LORD\\LOGNOW.TXT", "", "c/bbs/Lord/LOGNOW.TXT", false},         // new: as given
-      {"3RDPARTY.DAT", "c/bbs/Lord", "c/bbs/Lord/3rdparty.dat", true},           // relative
-      {"LORD\\3RDPARTY.DAT", "c/bbs", "c/bbs/Lord/3rdparty.dat", true},
-      {"..\\LORD\\3RDPARTY.DAT", "c/bbs/Lord", "c/bbs/Lord/3rdparty.dat", true},  // by the text
-      {"\\BBS\\LORD\\3RDPARTY.DAT", "c/bbs", "c/bbs/Lord/3rdparty.dat", true},    // current drive
+      {R"(C:\BBS\LORD\3RDPARTY.DAT)", "", "c/bbs/Lord/3rdparty.dat", true},
+      {"c:/bbs/lord/3RDparty.dat", "", "c/bbs/Lord/3rdparty.dat", true},       // "/" and lower case
+      {R"(C:\\BBS\LORD\\3RDPARTY.DAT)", "", "c/bbs/Lord/3rdparty.dat", true},  // doubled "\"
+      {R"(C:\BBS\LORD\LOGNOW.TXT)", "", "c/bbs/Lord/LOGNOW.TXT", false},       // new: as given
+      {"3RDPARTY.DAT", "c/bbs/Lord", "c/bbs/Lord/3rdparty.dat", true},         // relative
+      {R"(LORD\3RDPARTY.DAT)", "c/bbs", "c/bbs/Lord/3rdparty.dat", true},
+      {R"(..\LORD\3RDPARTY.DAT)", "c/bbs/Lord", "c/bbs/Lord/3rdparty.dat", true},  // by the text
+      {R"(\BBS\LORD\3RDPARTY.DAT)", "c/bbs", "c/bbs/Lord/3rdparty.dat", true},     // current drive
       {"C:3RDPARTY.DAT", "c/bbs/Lord", "c/bbs/Lord/3rdparty.dat", true},  // drive's current dir
       {"C:BBS", "d", "c/bbs", true},  // another drive's current dir is its root
-      {"D:\\NEW.DAT", "c/bbs", "d/NEW.DAT", false},
+      {R"(D:\NEW.DAT)", "c/bbs", "d/NEW.DAT", false},
   };
   for (const Case& c : cases) {
     NativePath r = Resolve(c.dos, tmp_ / c.cwd);
@@ -67,14 +67,14 @@
 }
 
 TEST_F(DosPathTest, MissingDirectoryIsReportedAndLaterPartsKeepTheirSpelling) {
-  NativePath r = Resolve("C:\\BBS\\NOPE\\Sub\\FILE.DAT", tmp_.path());
+  NativePath r = Resolve(R"(C:\BBS\NOPE\Sub\FILE.DAT)", tmp_.path());
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.dir_exists);
   EXPECT_FALSE(r.name_exists);
   EXPECT_EQ(r.Full(), tmp_ / "c/bbs/NOPE/Sub/FILE.DAT");
 
   // A file where a directory is expected is no directory either.
-  NativePath through_file = Resolve("C:\\BBS\\LORD\\3RDPARTY.DAT\\X", tmp_.path());
+  NativePath through_file = Resolve(R"(C:\BBS\LORD\3RDPARTY.DAT\X)", tmp_.path());
   EXPECT_FALSE(through_file.dir_exists);
 }
 
@@ -91,44 +91,44 @@
     const char* want;  // the result, inside the temporary directory
   };
   const Case cases[] = {
-      {"C:\\..\\3RDPARTY.DAT", "", "c/3RDPARTY.DAT"},
-      {"C:\\..\\..\\..\\3RDPARTY.DAT", "", "c/3RDPARTY.DAT"},
+      {R"(C:\..\3RDPARTY.DAT)", "", "c/3RDPARTY.DAT"},
+      {R"(C:\..\..\..\3RDPARTY.DAT)", "", "c/3RDPARTY.DAT"},
       {"C:/../3RDPARTY.DAT", "", "c/3RDPARTY.DAT"},
-      {"C:\\BBS\\..\\..\\3RDPARTY.DAT", "", "c/3RDPARTY.DAT"},
-      {"C:\\BBS\\.\\LORD\\..\\LORD\\3RDPARTY.DAT", "", "c/bbs/Lord/3rdparty.dat"},
-      {"\\..\\3RDPARTY.DAT", "c/bbs", "c/3RDPARTY.DAT"},
-      {"..\\..\\..\\..\\3RDPARTY.DAT", "c/bbs/Lord", "c/3RDPARTY.DAT"},
-      {"..\\3RDPARTY.DAT", "c/bbs/Lord", "c/bbs/3RDPARTY.DAT"},
-      {"C:..\\..\\..\\3RDPARTY.DAT", "c/bbs", "c/3RDPARTY.DAT"},
-      {"D:\\..\\C\\BBS", "", "d/C/BBS"},
-      {"C:\\LINK\\LINKED.DAT", "", "c/link/LINKED.DAT"},     // followed, as DOSBox does
-      {"C:\\LINK\\..\\3RDPARTY.DAT", "", "c/3RDPARTY.DAT"},  // by the text, not the link
+      {R"(C:\BBS\..\..\3RDPARTY.DAT)", "", "c/3RDPARTY.DAT"},
+      {R"(C:\BBS\.\LORD\..\LORD\3RDPARTY.DAT)", "", "c/bbs/Lord/3rdparty.dat"},
+      {R"(\..\3RDPARTY.DAT)", "c/bbs", "c/3RDPARTY.DAT"},
+      {R"(..\..\..\..\3RDPARTY.DAT)", "c/bbs/Lord", "c/3RDPARTY.DAT"},
+      {R"(..\3RDPARTY.DAT)", "c/bbs/Lord", "c/bbs/3RDPARTY.DAT"},
+      {R"(C:..\..\..\3RDPARTY.DAT)", "c/bbs", "c/3RDPARTY.DAT"},
+      {R"(D:\..\C\BBS)", "", "d/C/BBS"},
+      {R"(C:\LINK\LINKED.DAT)", "", "c/link/LINKED.DAT"},    // followed, as DOSBox does
+      {R"(C:\LINK\..\3RDPARTY.DAT)", "", "c/3RDPARTY.DAT"},  // by the text, not the link
   };
   for (const Case& c : cases) {
     NativePath r = Resolve(c.dos, tmp_ / c.cwd);
     EXPECT_EQ(r.error, 0) << c.dos;
     EXPECT_EQ(r.Full(), tmp_ / c.want) << c.dos;
   }
-  EXPECT_TRUE(Resolve("C:\\LINK\\LINKED.DAT", tmp_.path()).name_exists);
-  EXPECT_FALSE(Resolve("C:\\..\\3RDPARTY.DAT", tmp_.path()).name_exists);
+  EXPECT_TRUE(Resolve(R"(C:\LINK\LINKED.DAT)", tmp_.path()).name_exists);
+  EXPECT_FALSE(Resolve(R"(C:\..\3RDPARTY.DAT)", tmp_.path()).name_exists);
 
   // A path that ends in ".." or "." names a directory, never a file.
-  for (const char* dos : {"C:\\BBS\\..", "C:\\BBS\\.", "C:\\.."}) {
+  for (const char* dos : {R"(C:\BBS\..)", R"(C:\BBS\.)", R"(C:\..)"}) {
     EXPECT_TRUE(Resolve(dos, tmp_.path()).name.empty()) << dos;
   }
   // Off every drive, the system's root is the root.
-  const NativePath off = Resolve("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\X", tmp_.path());
+  const NativePath off = Resolve(R"(..\..\..\..\..\..\..\..\..\..\..\..\X)", tmp_.path());
   EXPECT_EQ(off.Full(), "/X");
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsPathNotFound) {
-  for (const char* dos : {"E:\\FILE.DAT", "e:FILE.DAT", "Z:"}) {
+  for (const char* dos : {R"(E:\FILE.DAT)", "e:FILE.DAT", "Z:"}) {
     EXPECT_EQ(Resolve(dos, tmp_.path()).error, 3) << dos;
   }
 }
 
 TEST_F(DosPathTest, LeadingBackslashOutsideEveryDriveIsTheSystemRoot) {
-  NativePath r = Resolve("\\TMP", tmp_.path());  // tmp_ itself lies on no drive
+  NativePath r = Resolve(R"(\TMP)", tmp_.path());  // tmp_ itself lies on no drive
   EXPECT_EQ(r.dir, "/");
   EXPECT_EQ(r.error, 0);
 }
@@ -163,14 +163,14 @@
   MakeDir(tmp_ / "c/Long Lord Game");
   tmp_.WriteFile("c/Long Lord Game/3RDPARTY.DAT", "");
   MakeDir(tmp_ / "c/longlo~9");  // an entry that spells a made-up name is itself
-  NativePath r = Resolve("C:\\LONGLO~1\\3RDPARTY.DAT", tmp_.path());
+  NativePath r = Resolve(R"(C:\LONGLO~1\3RDPARTY.DAT)", tmp_.path());
   EXPECT_TRUE(r.name_exists);
   EXPECT_EQ(r.Full(), tmp_ / "c/Long Lord Game/3RDPARTY.DAT");
-  EXPECT_EQ(Resolve("C:\\LONGLO~9", tmp_.path()).Full(), tmp_ / "c/longlo~9");
-  EXPECT_FALSE(Resolve("C:\\LONGLO~2\\3RDPARTY.DAT", tmp_.path()).dir_exists);
+  EXPECT_EQ(Resolve(R"(C:\LONGLO~9)", tmp_.path()).Full(), tmp_ / "c/longlo~9");
+  EXPECT_FALSE(Resolve(R"(C:\LONGLO~2\3RDPARTY.DAT)", tmp_.path()).dir_exists);
   // The way back: the DOS path of a directory with a long name is DOSBox's.
-  EXPECT_EQ(NativeToDosPath(tmp_ / "c/Long Lord Game", drives_), "C:\\LONGLO~1");
-  EXPECT_EQ(NativeToDosPath(tmp_ / "c", drives_), "C:\\");
+  EXPECT_EQ(NativeToDosPath(tmp_ / "c/Long Lord Game", drives_), R"(C:\LONGLO~1)");
+  EXPECT_EQ(NativeToDosPath(tmp_ / "c", drives_), R"(C:\)");
 }
 
 TEST_F(DosPathTest, NativePathBecomesAnUpperCaseDosPath) {
@@ -187,12 +187,12 @@
     std::string want;
   };
   const Case cases[] = {
-      {tmp_ / "c/bbs/duskmire-setup", drives_, "C:\\BBS\\DUSKMI~1"},
-      {tmp_ / "d/prog", drives_, "D:\\PROG"},
-      {tmp_ / "link/duskmire-setup", drives_, "C:\\BBS\\DUSKMI~1"},  // through a link
-      {tmp_ / "elsewhere", drives_, ""},                             // on no drive
-      {tmp_ / "c/bbs/Lord/x.exe", nested, "E:\\X.EXE"},              // innermost drive
-      {"/etc/hostname", {{'C', "/"}}, "C:\\ETC\\HOSTNAME"},          // root as a drive
+      {tmp_ / "c/bbs/duskmire-setup", drives_, R"(C:\BBS\DUSKMI~1)"},
+      {tmp_ / "d/prog", drives_, R"(D:\PROG)"},
+      {tmp_ / "link/duskmire-setup", drives_, R"(C:\BBS\DUSKMI~1)"},  // through a link
+      {tmp_ / "elsewhere", drives_, ""},                              // on no drive
+      {tmp_ / "c/bbs/Lord/x.exe", nested, R"(E:\X.EXE)"},             // innermost drive
+      {"/etc/hostname", {{'C', "/"}}, R"(C:\ETC\HOSTNAME)"},          // root as a drive
       {"", drives_, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeToDosPath(c.native, c.drives), c.want) << c.native;
